ReadNumber is meant to read a number by the same rules on every platform, as strtod does in the C locale, but the value of a decimal still depends on more than its text. If the host program has set a locale whose decimal point is a comma, 33.438 is read as 33, while end still lands past the whole number. A number of 1024 characters or more is read in place, so a 'd' after its last digit can change its value on some C libraries. Coordinates go silently wrong this way. The value of a decimal number should depend only on the number's own text, whatever its length.

The decimal branch of ReadNumber takes the extent from DecimalLength, copies that text into a 1024-byte buffer and gives the copy to strtod. This keeps a trailing 'd' or 'x' away from the library, but the copy still contains the '.', and strtod interprets the decimal point by the current LC_NUMERIC setting. A program that never calls setlocale is safe. This code runs inside a host, though, and a host may well have called it.

Take "33.438" with a comma locale in force. DecimalLength accepts all six characters, so after points past the 8. The library then stops at the '.', which means nothing to it, and value becomes 33. Nothing reveals the mismatch, because strtod gets nullptr for its end pointer. The callers read longitudes and latitudes from scenario text, saved settings and typed entries, so the result is a plausible but wrong position.

The second dependence is in the else branch for numbers that do not fit the buffer. There strtod reads from p directly, and the comment admits that the libraries differ when a 'd' follows. For "1." followed by 1100 zeros and then "d5", a library that accepts 'd' as the exponent letter returns 100000, and another returns 1. Such input is unlikely, but the module exists to rule out exactly this difference.

Both problems have the same cause: the library still gets to interpret the notation. I prefer to give it a form that leaves nothing to interpret, namely the significant digits as an integer, then 'e' and a power of ten. "33.438" becomes "33438e-3". That text has no decimal point, so the locale's choice of one has no effect, and strtod gives 33.438 under any locale.

I considered replacing the '.' with localeconv()->decimal_point. That string can be longer than one character, it is shared state that another thread may change between the query and the conversion, and it does nothing for long numbers. The strtod variants that take a locale have different names on different platforms, which is awkward in a module that wants one code path. Allocating a buffer for long numbers would fix the 'd' case but not the locale. Setting the locale around the call would interfere with the host.

The digit form also bounds the length. Every double, and every midpoint between two neighbouring doubles, can be written in fewer than 800 significant digits. Keeping the first 800 is therefore enough, provided I remember whether anything nonzero was dropped. If so, I append one '1' to the kept digits, which puts the result on the correct side of any midpoint. For example, 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, but with a point, 1000 zeros and a 1 after it, it must give 9007199254740994. Plain truncation would lose that.

The power of ten needs some care. Each digit after the point lowers it by one, and each dropped digit raises it by one, so a dropped fraction digit cancels out. In the "d5" example there are 1101 digits, of which 800 are kept and 301 dropped, so the power is -1100 + 301 = -799 and the value is 1 on every library. Leading zeros are skipped without using up room, yet those after the point still count towards the power. That way "0." with 1999 zeros and then "1e2000" gives 1.

An exponent in the text can have any number of digits, so accumulating it naively would overflow. I stop adding digits once it reaches 1000000000000000, which is far above the digit count of any real text, so the sum with the shift stays correct and fits a long long. Only after that sum do I clamp to plus or minus 99999. With at most 801 digits in front, that bound already means an infinity or zero, so the clamp changes no result. If no nonzero digit is found, the value is simply 0, whatever the exponent says.

The new helper relies on DecimalLength covering at most one point and a complete exponent, which its use here suggests but which I still have to check. The end position is untouched, since after is still p + length. With glibc, which rounds correctly, ordinary numbers in the C locale keep their values. With msvcrt the last bit of a rare input could come out differently, and the opening comment already allows for that, so I keep the remark. The comment's claim that the library converts the number's plain decimal text has to change, and string.h gives way to stdio.h, because memcpy goes and snprintf comes in.

A test should pin down "33.438" under a comma locale, where the system has one installed, checking both the value and the end. The rest needs no locale: the 1100-zero number followed by "d5", the long midpoint case, the 1999-zero fraction with its large exponent, and a zero with an enormous exponent. An exponent of several dozen digits, with either sign, should give an infinity and zero respectively.

@@ -3,16 +3,26 @@
 // The C libraries read numbers differently beyond plain decimals: one takes
 // "inf", "nan" and hexadecimal numbers, another a 'd' as the exponent's
 // letter. The module finds the number's extent itself, by C's rules for
-// decimals, infinities and NaNs, and has the C library convert only that
-// plain decimal text. msvcrt's strtod may still differ from glibc's in the
-// last bit of rare inputs.
+// decimals, infinities and NaNs, and has the C library convert only the
+// number's digits and a power of ten, a text without a decimal point, which
+// would be the locale's. msvcrt's strtod may still differ from glibc's in
+// the last bit of rare inputs.
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "text/text.h"
 
 namespace {
+
+// The most significant digits of a number that reach the C library. Every
+// double, and every midpoint between two neighbours, is written in fewer, so
+// of the digits after them it only matters whether one is not zero.
+const size_t MaxDigits = 800;
+
+// Where the exponent in a text stops growing: far above the digit count of
+// any text, far below a long long's range.
+const long long MaxExponent = 1000000000000000;
 
 bool IsDigit(char c)
 {
@@ -50,6 +60,55 @@
     return length;
 }
 
+// The exponent at text: an optional sign, then digits.
+long long ExponentValue(const char* text)
+{
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    long long value = 0;
+    for (; IsDigit(*text); ++text) {
+        if (value < MaxExponent) value = value * 10 + (*text - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The value of the decimal number at text, length as DecimalLength gives it.
+// The C library gets it as "33438e-3" for 33.438: no decimal point, and
+// nothing of what follows the number (a 'd', an 'x' after a zero), which
+// could make a library read on.
+double DecimalValue(const char* text, size_t length)
+{
+    char copy[MaxDigits + 16];  // the digits, one more, the exponent
+    size_t count = 0, i = 0;
+    long long exponent = 0;
+    bool in_fraction = false, dropped_nonzero = false;
+    for (; i < length && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        if (in_fraction) --exponent;
+        if (count == 0 && text[i] == '0') continue;  // a leading zero
+        if (count < MaxDigits) {
+            copy[count++] = text[i];
+        } else {
+            ++exponent;
+            if (text[i] != '0') dropped_nonzero = true;
+        }
+    }
+    if (count == 0) return 0;
+    if (dropped_nonzero) {  // keeps the value off a midpoint it lies above
+        copy[count++] = '1';
+        --exponent;
+    }
+    if (i < length) exponent += ExponentValue(text + i + 1);
+    // Beyond these it is an infinity or zero, whatever the digits.
+    if (exponent > 99999) exponent = 99999;
+    if (exponent < -99999) exponent = -99999;
+    snprintf(copy + count, sizeof copy - count, "e%d", static_cast<int>(exponent));
+    return strtod(copy, nullptr);
+}
+
 }  // namespace
 
 double ReadNumber(const char* text, const char** end)
@@ -74,18 +133,7 @@
         value = __builtin_nan("");
     } else if (const size_t length = DecimalLength(p)) {
         after = p + length;
-        // Only the number's own text reaches the C library: what follows it
-        // (a 'd', an 'x' after a zero) could make a library read on.
-        char copy[1024];
-        if (length < sizeof copy) {
-            memcpy(copy, p, length);
-            copy[length] = '\0';
-            value = strtod(copy, nullptr);
-        } else {
-            // Longer than any line a host hands over: read in place, where
-            // the libraries also differ when a 'd' follows the last digit.
-            value = strtod(p, nullptr);
-        }
+        value = DecimalValue(p, length);
     } else {
         if (end != nullptr) *end = text;  // no number: nothing read
         return 0;
